The two codec lists do the same job, but the code for them is written out separately. The rules for adding, refusing when full and searching are repeated for each list. The check for an already registered PNG codec also casts each typed pointer array to an array of void pointers and reads it that way, which C++ does not define. Please give both lists a single, type-safe implementation without that cast. Registration, capacity, search order, return values and the public record must stay as they are, because callers and tests read the record's counts directly.

The image library keeps two lists in image_state: decoders with decoder_count, and encoders with encoder_count. Both are plain arrays of pointers to constant records, and both obey the same few rules. An entry is appended at the end, a null entry is refused, a full list is refused, and a search goes from the first entry to the last. Today these rules are written out once for decoders and once for encoders.

The duplication is easy to see. image_add_decoder and image_add_encoder have the same three statements and differ only in the names. find_encoder has its own loop over the encoders, and image_decode_open has another loop over the decoders. A change to any rule has to be made twice, and nothing in the code reminds the reader of the second place.

The more serious problem is list_holds. It was evidently meant to serve both lists, but it takes a const void* const*, so image_register_png_decoder and image_register_png_encoder have to use reinterpret_cast on the arrays to call it. Converting one object pointer to const void* is fine. Treating an array of const ImageDecoder* as an array of const void* is not, because list[i] then reads a pointer object through an unrelated pointer type. That breaks the aliasing rules, so the language leaves the result undefined.

In practice the two pointer types have the same representation on common platforms, so I expect the check to give the right answer in most builds. However, an optimiser may assume that a store to a const ImageDecoder* element does not affect a load of a const void*. If the append and the next check are inlined together, the load may be moved before the store. I don't claim that this happens anywhere today, but the code should not depend on it.

The cause is that the sharing was done by erasing the type, when a template can do it and keep the type. So I want a small struct template, CodecList, with the codec type as its parameter. It holds a pointer to the array and a pointer to the count, and it carries the operations that the file needs: add, add_once, first, holds and clear. Two helper functions, decoder_list and encoder_list, build the view for each list.

It has to be a view and not a container that owns the entries. ImageState is declared in the header, and the unit tests read image_state.decoder_count and image_state.encoder_count directly while they fill the lists to IMAGE_LIST_CAPACITY. Moving the arrays into a new container type would change that record and break those reads. With a view, the storage stays where it is and only the code that works on it changes. Each call builds a fresh view from image_state, so no view is stored that would have to follow a reset of the record.

A smaller alternative would be to turn list_holds alone into a template. That would remove the cast, but the two append functions and the two search loops would stay duplicated, and the file would still have no single place that states how a list behaves. Comparing through std::find would have the same limit. The view costs a few more lines, and in return the capacity test and the search order each appear exactly once.

The search operation takes a callable that accepts or rejects an entry, and it returns the first entry accepted, or nullptr. Both existing searches fit this. image_encode looks for an encoder whose id equals encoder_id, and image_decode_open looks for a decoder whose check returns non-zero for the context. The duplicate check is a third use, which compares the address of the held entry with the address being registered. The loop still starts at index 0 and stops at the first hit, which matters for decoding: check is called on decoders in registration order, and no decoder after the accepted one is asked.

In image_decode_open the result of the search goes straight into context->decoder, and the function returns 1 if that pointer is set and 0 otherwise. When no decoder accepts the data, this stores a null pointer, whereas the present loop leaves the field alone. The context is probably cleared earlier in the function, so the field should be null already at that point. In any case, null is the right value for an open that failed. While the checks run, the field has not been written yet, just as in the present loop.

Registration has one asymmetry that I want to keep. The PNG decoder and the PNG encoder are registered once only, but image_register_bmp_decoder appends on every call. With the view, the difference can be read directly at the call: the BMP function uses add and the PNG functions use add_once. Making BMP unique as well would change decoder_count after a repeated call, and nothing here asks for that. I only note in the comment on add that repeats are allowed.

Take an empty decoder list and call image_register_png_decoder twice. Under the present lines, the first call finds nothing, appends, and decoder_count becomes 1; the second call is meant to find the entry and leave the count at 1, but it does so through the undefined read. Under the new lines the counts are the same, 1 and 1, and the comparison is made between two const ImageDecoder pointers. Two calls of image_register_bmp_decoder on an empty list give 2 both before and after.

The full list is the other case worth following. With decoder_count at 30, which is IMAGE_LIST_CAPACITY, image_add_decoder returns 0 today and stores nothing. The new add compares the count with the same constant by the same >=, so it also returns 0 and leaves the count at 30. At 29 it stores the entry at index 29, raises the count to 30 and returns 1. If the PNG decoder is missing from a full list, add_once tries to add it and the refusal is silent, just as it is now, because the registration functions return void.

For the encoder lookup, take encoder_id 0x474E50 with the PNG encoder registered. find_encoder returns that entry today, and the new search returns the same pointer, so the dispatch below it goes on unchanged. An id that no entry carries gives nullptr in both versions, and the existing test on encoder then returns 0. If two entries share an id, the earlier one wins, as before. find_encoder itself has no remaining purpose once the search exists, so it can go.

The public functions keep their names, signatures and results, so no other file has to change. The existing tests for the full lists already pin down the capacity rule through the new code. A useful addition would register the PNG decoder twice and expect decoder_count to grow by one. Another would add two accepting decoders and expect only the first one's check to be called. The comment at the top of the file should also mention the shared view, so that a reader knows where the list rules are.

@@ -1,5 +1,6 @@
-// The decoder and encoder lists, the shared decode context, image_encode's dispatch (with the
-// 32-to-24-bit composite over white), the image table and the alpha-blending routine.
+// The decoder and encoder lists with the one typed view that serves both, the shared decode
+// context, image_encode's dispatch (with the 32-to-24-bit composite over white), the image table
+// and the alpha-blending routine.
 // Relies on: registry.h and the object heap, the decoders and writers of image_bmp.cpp and
 // image_png.cpp.
 #include "runtime/media/image/image.h"
@@ -11,17 +12,44 @@
 ImageState image_state;
 
 namespace {
-bool list_holds(const void* const* list, int32_t count, const void* entry) {
-    for (int32_t i = 0; i < count; i++)
-        if (list[i] == entry) return true;
-    return false;
-}
+// A typed view of one codec list of image_state. The array and its count stay in the record, where
+// other files read them; how a list is filled and searched is stated here once for both lists.
+template <typename Codec>
+struct CodecList {
+    const Codec** entries;  // room for IMAGE_LIST_CAPACITY, in registration order
+    int32_t* count;
 
-const ImageEncoder* find_encoder(uint32_t id) {
-    for (int32_t i = 0; i < image_state.encoder_count; i++)
-        if (image_state.encoders[i]->id == id) return image_state.encoders[i];
-    return nullptr;
-}
+    // Appends the entry; 0 when it is null or the list is full. Repeats are allowed.
+    int add(const Codec* entry) const {
+        if (!entry || *count >= IMAGE_LIST_CAPACITY) return 0;
+        entries[(*count)++] = entry;
+        return 1;
+    }
+
+    // Appends the entry unless the list holds it already.
+    void add_once(const Codec* entry) const {
+        if (!holds(entry)) add(entry);
+    }
+
+    // The first entry, in registration order, that the test accepts; null when there is none.
+    // Entries behind the accepted one are not tested.
+    template <typename Test>
+    const Codec* first(Test accepts) const {
+        for (int32_t i = 0; i < *count; i++)
+            if (accepts(*entries[i])) return entries[i];
+        return nullptr;
+    }
+
+    // Whether this very record, not merely an equal one, is in the list.
+    bool holds(const Codec* entry) const {
+        return first([entry](const Codec& held) { return &held == entry; }) != nullptr;
+    }
+
+    void clear() const { *count = 0; }
+};
+
+CodecList<ImageDecoder> decoder_list() { return {image_state.decoders, &image_state.decoder_count}; }
+CodecList<ImageEncoder> encoder_list() { return {image_state.encoders, &image_state.encoder_count}; }
 
 int32_t row_bytes_24(int32_t width) { return int32_t((int64_t(width) * 3 + 3) & ~int64_t(3)); }
 }  // namespace
@@ -30,31 +58,25 @@
 
 void image_init_decoders() {
     image_state.context = static_cast<ImageDecodeContext*>(obj_alloc(sizeof(ImageDecodeContext), nullptr));
-    image_state.decoder_count = 0;
+    decoder_list().clear();
 }
 
 int image_add_decoder(const ImageDecoder* decoder) {
-    if (!decoder || image_state.decoder_count >= IMAGE_LIST_CAPACITY) return 0;
-    image_state.decoders[image_state.decoder_count++] = decoder;
-    return 1;
+    return decoder_list().add(decoder);
 }
 
 int image_add_encoder(const ImageEncoder* encoder) {
-    if (!encoder || image_state.encoder_count >= IMAGE_LIST_CAPACITY) return 0;
-    image_state.encoders[image_state.encoder_count++] = encoder;
-    return 1;
+    return encoder_list().add(encoder);
 }
 
-void image_register_bmp_decoder() { image_add_decoder(&image_bmp_decoder); }
+void image_register_bmp_decoder() { decoder_list().add(&image_bmp_decoder); }
 
 void image_register_png_decoder() {
-    const void* const* list = reinterpret_cast<const void* const*>(image_state.decoders);
-    if (!list_holds(list, image_state.decoder_count, &image_png_decoder)) image_add_decoder(&image_png_decoder);
+    decoder_list().add_once(&image_png_decoder);
 }
 
 void image_register_png_encoder() {
-    const void* const* list = reinterpret_cast<const void* const*>(image_state.encoders);
-    if (!list_holds(list, image_state.encoder_count, &image_png_encoder)) image_add_encoder(&image_png_encoder);
+    encoder_list().add_once(&image_png_encoder);
 }
 
 // ---- decoding -----------------------------------------------------------------------------------
@@ -68,14 +90,10 @@
     if (!data || data_size <= 0) return 0;
     context->data = static_cast<const unsigned char*>(data);
     context->data_size = data_size;
-    for (int32_t i = 0; i < image_state.decoder_count; i++) {
-        const ImageDecoder* decoder = image_state.decoders[i];
-        if (decoder->check(context)) {
-            context->decoder = decoder;
-            return 1;
-        }
-    }
-    return 0;
+    // The first decoder that recognises the data keeps the context until the close.
+    context->decoder = decoder_list().first(
+        [context](const ImageDecoder& decoder) { return decoder.check(context) != 0; });
+    return context->decoder ? 1 : 0;
 }
 
 int32_t image_decode_width() { return image_state.context ? image_state.context->width : 0; }
@@ -106,7 +124,8 @@
     if (encoder_id == IMAGE_ENCODER_BMP)
         return depth >= 24 ? image_write_bmp(file_name, pixels, width, height, pitch, depth, flags) : 0;
 
-    const ImageEncoder* encoder = find_encoder(encoder_id);
+    const ImageEncoder* encoder = encoder_list().first(
+        [encoder_id](const ImageEncoder& candidate) { return candidate.id == encoder_id; });
     if (!encoder) return 0;
     if (depth == 24) return encoder->write24(file_name, pixels, width, height, pitch, flags, option);
     if (depth != 32) return 0;
